The About box and the splash box are meant to share one window style, name, version and copyright, but the tests check these properly only for the About box. The splash test looks at its size and a few positions and texts, so a splash with a window frame or an old version number would pass it. The picture, the label makers and the site address both boxes draw on have no tests of their own either. Hold both boxes to the same shared checks, and test those building blocks directly, keeping every present check.

The test `ShowsFactsRefreshesMemoryAndOpensTheSite` checks a good deal about the About box: its size, the stays-on-top and frameless flags, the centring and minimum width of `LabelName`, and the version text. The test `ShowsAtOnceWithTheFacts` does much less for the splash box. It checks that the box is visible, that it is 490 by 280, that `LabelName` starts at y 52, what `LabelSite` says, and where `LabelCopyright` sits. Despite its name, it says nothing about the version text, the copyright text or the window flags.

The cause is simple: each test spells out its own expectations, so most of what the two boxes have in common is written down for one of them only. The program itself treats these things as shared. The `aboutbox.h` header describes the picture, the name, the version, the copyright and the window as common to both boxes, and declares one function for each kind of label and one for setting up the window.

A concrete case shows the gap. Suppose the splash box sets its `LabelVer` to "Версия 3.0" while the About box says "Версия 3.1". The present splash test passes, because it never reads `LabelVer`. With the shared expectation applied to both boxes, the splash test compares that text with "Версия 3.1" and fails, as it should.

The name label gives a second case. The reference rectangle starts at x 76 and is 185 wide, so its centre x is 168. A label 205 wide that stays centred runs from x 66 to x 270, and its centre is still 168. If the label were pinned at x 76 instead, it would run to x 280 and its centre would be 178. The present lines catch that in the About box but not in the splash box, where y 52 is the only thing `ShowsAtOnceWithTheFacts` checks about the name. The new lines catch it in both.

I could copy the missing expectations into the splash test. That would close today's gap, but it would leave two lists that can drift apart. I prefer one helper, `expectSharedParts`, that both tests call, so that a new shared expectation reaches both boxes. `TFormAbout` and `TFormSplash` have four label members in common but no common base that declares them, so the helper is a small template over the box type. Passing each label as a separate argument would also work, but the calls would be longer and easier to get wrong.

The expectations about the name label go into a helper of their own, `expectNameLabel`, because I also want them for a label made directly by `newNameLabel` in a plain widget. The comment that explains the centre x moves there with them. I add one expectation, a height of 90, which the header states for this label. Nothing from the About box test is lost: size, both flags, centring, minimum width and version text are all still checked, now through the helper.

For the copyright I first require that `copyrightText()` is not empty, and then that the label contains it. The first check matters because every string contains the empty string, so an empty copyright would otherwise pass silently. I use containment rather than equality because the header promises the text and not that a label shows nothing else. The splash box's site label already puts words in front of the address, so a label that wraps a shared text is normal here.

The site address needs similar care. The About box is described as showing the host and path, while the splash box shows the full address. So the About test now expects `LabelSite` to contain `supportSiteHost()`, and the splash test expects it to contain `supportSiteUrl()`. The existing comparisons with literal addresses stay, and the opened address is also compared with `supportSiteUrl()`. The literals pin the value, and the extra comparisons pin that the boxes and the shared functions agree. A separate short test derives the host and path from the URL with `QUrl` and compares them with `supportSiteHost()`, so the two functions cannot come to name different pages.

The picture also deserves a direct test. It has to cover the box exactly, and its pixel count depends on the scale factor: at a device pixel ratio of 1 it should be 490 by 280 pixels, and at a ratio of 2 it should be 980 by 560. So the test multiplies the box size by the picture's own `devicePixelRatio()` instead of assuming a ratio of 1. The header also says the picture is drawn once, and comparing the `cacheKey()` of two calls checks that without comparing any pixels.

The name label is tested at three heights, 0, 40 and 52, because a single height could pass by coincidence with a fixed position. At each height the label must belong to the given widget, sit at the requested y and meet the common expectations. I also compare its text with `LabelName` in both boxes. That establishes that the boxes show the same name without repeating the name in the test.

For `newSmallLabel` I make two labels, one with the version text and one with the version text followed by the site's host and path. Both must contain their text, measured by the `textRect` helper that already serves the layout checks, and the second must be wider than the first. The width comparison is useful because a label of one generous fixed width could contain both texts and still not be fitted to either. The object name is checked too, because the layout checks use it to say which label failed.

For `makeLinkLook` I check the state before and after the call. Without the first half, a small label that is always underlined would pass. I call `ensurePolished()` before reading the font, so the result does not depend on whether the underline comes from a font or from a style sheet. In the About box I also expect the hand cursor on `LabelSite`, since that label is the one the user clicks.

I leave out two promises the header makes. The first is the screen-centred position, because the result probably depends on the platform's window manager, and a failure there would say little about the program. The second is the exact navy of the link, because reading it back depends on how the colour is applied. The checks I do add follow from the header or from expectations that already exist here, so they should hold for the program as it stands, though I still have to run them at both scale factors.

Beyond that, little has to change. The file needs `QCursor` for the cursor shape, and its opening comment should mention the shared picture and labels. The tests of the label makers belong just before the layout test, because they use `textRect`, which is defined above that point. The tests of the picture and the site address need no helper, so they can stand near the top. The program itself is untouched; what changes is that a difference between the two boxes now fails a test.

@@ -1,9 +1,11 @@
 // The About box and the splash box: the free-memory line, closing keys, the
-// site link, the boxes' contents.
+// site link, the boxes' contents, and the picture and labels that the two
+// boxes share.
 #include "ui/aboutbox.h"
 #include "ui/formabout.h"
 #include "ui/formsplash.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace lumolex;
+
+namespace {
+
+// The big name label, wherever it stands: 90 high and centred.
+void expectNameLabel(const QLabel *label)
+{
+    // The label may grow wider than 185 but stays centred on the rectangle (76, 40, 185, 90),
+    // whose centre x is 76 + (185 - 1) / 2 = 168.
+    EXPECT_EQ(label->geometry().center().x(), QRect(76, 40, 185, 90).center().x());
+    EXPECT_GE(label->width(), 185);
+    EXPECT_EQ(label->height(), 90);
+}
+
+// What the About box and the splash box have in common. The two classes share
+// no base that declares the labels, hence the template.
+template <typename Box>
+void expectSharedParts(const Box &box)
+{
+    EXPECT_EQ(box.size(), QSize(490, 280));
+    EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
+    expectNameLabel(box.LabelName);
+    EXPECT_EQ(box.LabelVer->text(), QStringLiteral("Версия 3.1"));
+    EXPECT_EQ(box.LabelVer->text(), programVersionText());
+    // Every text contains the empty one, so an empty copyright must fail by itself.
+    EXPECT_FALSE(copyrightText().isEmpty());
+    EXPECT_TRUE(box.LabelCopyright->text().contains(copyrightText()));
+}
+
+} // namespace
 
 // freeMemoryLine counts thousands of bytes, not 1024s: 3221225472 gives 3221225 and 999 gives 0.
 // The cases go past 2^32 (4294967296, 16 GiB) so a count held in 32 bits would show up as wrong,
@@ -30,6 +62,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(freeMemoryLine(c.bytes), QString::fromUtf8(c.line)) << c.line;
+}
+
+TEST(AboutBoxShared, PictureCoversTheBoxAndIsDrawnOnce)
+{
+    const QPixmap &picture = aboutPicture();
+    ASSERT_FALSE(picture.isNull());
+    // The size is in pixels: 490 x 280 at scale factor 1, twice that each way at 2.
+    EXPECT_EQ(picture.size(), QSize(kAboutWidth, kAboutHeight) * picture.devicePixelRatio());
+    // A picture drawn anew would have another key.
+    EXPECT_EQ(aboutPicture().cacheKey(), picture.cacheKey());
+}
+
+TEST(AboutBoxShared, SiteHostIsTheHostAndPathOfTheSiteUrl)
+{
+    const QUrl site(supportSiteUrl());
+    ASSERT_TRUE(site.isValid());
+    const QString hostAndPath = site.host() + site.path();
+    EXPECT_FALSE(hostAndPath.isEmpty());
+    EXPECT_EQ(supportSiteHost(), hostAndPath);
 }
 
 TEST(AboutBox, EnterEscAndOkCloseIt)
@@ -69,14 +120,10 @@
     // Clicks on the site label are recorded here instead of opening a browser.
     box->openUrl = [&](const QUrl &url) { opened.append(url); };
     box->show();
-    EXPECT_EQ(box->size(), QSize(490, 280));
-    EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-    // The label may grow wider than 185 but stays centred on the rectangle (76, 40, 185, 90),
-    // whose centre x is 76 + (185 - 1) / 2 = 168.
-    EXPECT_EQ(box->LabelName->geometry().center().x(), QRect(76, 40, 185, 90).center().x());
-    EXPECT_GE(box->LabelName->width(), 185);
-    EXPECT_EQ(box->LabelVer->text(), QStringLiteral("Версия 3.1"));
+    expectSharedParts(*box);
+    // This box shows the site without its scheme, and the label looks clickable.
+    EXPECT_TRUE(box->LabelSite->text().contains(supportSiteHost()));
+    EXPECT_EQ(box->LabelSite->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(box->LabelSources->text().contains(QStringLiteral("CC BY 3.0")));
     EXPECT_EQ(box->LabelFreeRam->text(), QStringLiteral("Свободно RAM: 3221225 Кб"));
     memory = 8589934592ull;
@@ -87,6 +134,7 @@
     QTest::mouseClick(box->LabelSite, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://github.com/lumolex/lumolex")));
+    EXPECT_EQ(opened[0], QUrl(supportSiteUrl()));
     // This box was never closed, so nothing else destroys it.
     delete box;
 }
@@ -97,8 +145,10 @@
     // showNow makes the splash visible at once, without waiting for the event loop.
     splash.showNow();
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.size(), QSize(490, 280));
+    expectSharedParts(splash);
     EXPECT_EQ(splash.LabelName->y(), 52);
+    // The splash shows the whole address, after a few words of its own.
+    EXPECT_TRUE(splash.LabelSite->text().contains(supportSiteUrl()));
     EXPECT_EQ(splash.LabelSite->text(), QStringLiteral("Сайт поддержки: https://github.com/lumolex/lumolex"));
     EXPECT_EQ(splash.LabelCopyright->pos(), QPoint(20, 242));
 }
@@ -151,6 +201,58 @@
 
 } // namespace
 
+TEST(AboutBoxLabels, NameLabelStandsAtItsTopWithTheNameOfBothBoxes)
+{
+    const TFormAbout about;
+    const TFormSplash splash;
+    for (const int top : {0, 40, 52}) {
+        SCOPED_TRACE(top);
+        QWidget box;
+        const QLabel *label = newNameLabel(&box, top);
+        EXPECT_EQ(label->parentWidget(), &box);
+        EXPECT_EQ(label->y(), top);
+        expectNameLabel(label);
+        EXPECT_EQ(label->text(), about.LabelName->text());
+        EXPECT_EQ(label->text(), splash.LabelName->text());
+    }
+}
+
+TEST(AboutBoxLabels, SmallLabelStandsAtItsPointAndFitsItsText)
+{
+    const QString shortText = programVersionText();
+    const QString longText = shortText + QLatin1Char(' ') + supportSiteHost();
+    QWidget box;
+    const QLabel *narrow = newSmallLabel(&box, "LabelNarrow", shortText, 20, 30);
+    const QLabel *wide = newSmallLabel(&box, "LabelWide", longText, 25, 60);
+    box.show();
+    // The layout checks name a failing label by its object name.
+    EXPECT_EQ(narrow->objectName(), QStringLiteral("LabelNarrow"));
+    EXPECT_EQ(wide->objectName(), QStringLiteral("LabelWide"));
+    EXPECT_EQ(narrow->text(), shortText);
+    EXPECT_EQ(wide->text(), longText);
+    EXPECT_EQ(narrow->pos(), QPoint(20, 30));
+    EXPECT_EQ(wide->pos(), QPoint(25, 60));
+    EXPECT_TRUE(narrow->geometry().contains(textRect(narrow)));
+    EXPECT_TRUE(wide->geometry().contains(textRect(wide)));
+    // One generous fixed width would hold both texts, but would fit neither.
+    EXPECT_GT(wide->width(), narrow->width());
+}
+
+TEST(AboutBoxLabels, LinkLookUnderlinesTheLabelAndGivesTheHandCursor)
+{
+    QWidget box;
+    QLabel *label = newSmallLabel(&box, "LabelLink", supportSiteHost(), 20, 30);
+    // The font is final only once the label is polished.
+    label->ensurePolished();
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    makeLinkLook(label);
+    label->ensurePolished();
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(label->text(), supportSiteHost());
+}
+
 TEST(AboutBoxLayout, EveryTextIsWholeAndClearOfThePictureAndTheButton)
 {
     // Run at scale factors 1 and 2 (CTest runs this test again with
